The import test for the name lists reads back only the names, so an import that damages the rest of an entry goes unnoticed. A 'DBoo' family has ids, a 'TABS' tab has an id, and the 'FTYP' and 'movi' entries have a type code. If these end up lost or attached to another entry, the translated resource is broken even though its texts look right. Please have the import test also check, for all four kinds, that each entry keeps its identifying number, including when the imported names are the old names in a different order.

The import test compares `c.after` with `kind.names()`, and `names` collects only the `name` field of each entry. Nothing in `NameListKind` gives a test access to any other part of an entry, so the test can say which texts arrived, but not whether they arrived in the entries that were there before.

The entries made for the test hide the problem further. `addFamily` and `addTab` set a name and nothing else, so every family has an empty `ids` array and every tab has `tabId` at its default of 0. Even if the test looked at those fields, it could not tell one entry from another. The two file type kinds are better off, because `addType` already gives entry i the code `Code("TYP0") + i`, but no test reads that code back.

Take the case with entries "one" and "two" and the imported list "uno", "dos". Suppose an import emptied the tabs and appended two new ones with the imported names. The present checks would accept it: the names are "uno" and "dos", and the list is unchanged. With the new lines, the original tabs have `tabId` 100 and 101, while the rebuilt ones have 0. The count of marked entries is then 0 where the test expects 2, and the test fails. A correct import assigns only the names, so the count is 2 and the test passes.

I want each add function to leave a mark beside the name, and one more closure, `marked`, to count the entries that still hold the mark for their position. Families get a single id of 100 + i and tabs get a `tabId` of 100 + i. Starting at 100 keeps every mark apart from the default 0, so a freshly constructed entry never counts as marked by accident. File types need no additional data, since their type code already depends on the position.

An alternative is to have the closure return the marks as a vector of numbers, in the same way as `names` returns texts. That suits the ids, but for file types `Find` is the lookup by type code that the list already offers. Asking whether `Find(Code("TYP0") + i)` returns the address of `list[i]` answers the question directly. A yes-or-no function per kind therefore fits all four, and `Kind` can do the counting in one place. It takes that function as a further argument next to `add`, so a kind cannot be set up without saying what its mark is.

The new closure captures the same shared record as the others, so it sees what `make` and `exchange` did to it. The comment above `Kind` speaks of four closures and lists the ones that see the contents, so it has to change as well. For families, the check looks at the number of ids before it reads the first one. An import that lost the ids then gives a failed expectation, not a read from an empty array.

I also add a case in which the entries "one" and "two" receive "two" and "one". Only this case separates renaming entries from moving them. An import that looked up the entry with a matching name and moved it into place would give the right names in the right order, yet entry 0 would hold mark 101 and entry 1 mark 100. `marked` would return 0 and the test would fail. With names taken by position, both marks stay where they are and the count is 2.

The count is compared with `c.entries.size()` in every case, so the refused imports are covered too: "one short" must still have both of its marks, and "empty list" its single one. The cases without entries expect 0. The mark is one number per entry and not a comparison of every field, which I think is enough to show that the entry itself survived. The record headers describe these operations as exchanging strings, so I expect the current imports to pass as they are.

@@ -38,19 +38,22 @@
     uint32_t length;
     std::function<void(const std::vector<std::string>&)> make;
     std::function<std::vector<std::string>()> names;
+    // How many entries still hold the mark that make gave them beside the name: an id or a type
+    // code that belongs to their position.
+    std::function<uint32_t()> marked;
     // With true the record's names go out into the list, with false the list's texts are taken
     // into the record.
     std::function<void(TStringList&, bool)> exchange;
     std::function<void(TStringList&, TKRArray<uint32_t>&)> describe;
 };
 
-// Hides the record type behind closures so that the tests can loop over unlike records. All four
-// closures hold the same record through a shared_ptr: what make puts in is what names, exchange
-// and describe see, and the record outlives this function. A copied NameListKind still refers to
+// Hides the record type behind closures so that the tests can loop over unlike records. All five
+// closures hold the same record through a shared_ptr: what make puts in is what the other four
+// see, and the record outlives this function. A copied NameListKind still refers to
 // that same record. The member pointer says which field holds the named entries.
-template <class R, class Entries, class Add>
+template <class R, class Entries, class Add, class IsMarked>
 NameListKind Kind(const char* what, const char* label, uint32_t length, Entries R::*entries,
-                  Add add)
+                  Add add, IsMarked isMarked)
 {
     auto record = std::make_shared<R>();
     NameListKind kind;
@@ -73,6 +76,13 @@
             out.push_back(list[i].name.GetCString());
         return out;
     };
+    kind.marked = [record, entries, isMarked]() {
+        uint32_t count = 0;
+        const Entries& list = (*record).*entries;
+        for (uint32_t i = 0; i < list.GetCount(); ++i)
+            count += isMarked(list, i) ? 1 : 0;
+        return count;
+    };
     kind.exchange = [record](TStringList& strings, bool exportStrings) {
         record->ExchangeStrings(strings, exportStrings);
     };
@@ -86,11 +96,15 @@
 // straight to an array, while the two file type kinds go through the list's own Add.
 std::vector<NameListKind> Kinds()
 {
-    auto addFamily = [](TDBooResourceRecord& r, uint32_t, const std::string& name) {
-        r.families.AppendNew()->name = name.c_str();
-    };
-    auto addTab = [](TTabsResourceRecord& r, uint32_t, const std::string& name) {
-        r.tabs.AppendNew()->name = name.c_str();
+    auto addFamily = [](TDBooResourceRecord& r, uint32_t i, const std::string& name) {
+        TDBooFamily* family = r.families.AppendNew();
+        family->name = name.c_str();
+        family->ids.Append(int32_t(100 + i));
+    };
+    auto addTab = [](TTabsResourceRecord& r, uint32_t i, const std::string& name) {
+        TTabsEntry* tab = r.tabs.AppendNew();
+        tab->name = name.c_str();
+        tab->tabId = int16_t(100 + i);
     };
     // Distinct type codes, so the list keeps one entry per name.
     auto addType = [](TKRFileTypeList& list, uint32_t i, const std::string& name) {
@@ -98,17 +112,30 @@
         // The new entry sits at i because make has emptied the list and adds the names in order.
         list[i].name = name.c_str();
     };
+    // Each tells whether entry i still holds the number that was put there beside the name.
+    auto familyMarked = [](const TKRClassArray<TDBooFamily>& families, uint32_t i) {
+        const TKRValueArray<int32_t>& ids = families[i].ids;
+        return ids.GetCount() == 1 && ids[0] == int32_t(100 + i);
+    };
+    auto tabMarked = [](const TKRClassArray<TTabsEntry>& tabs, uint32_t i) {
+        return tabs[i].tabId == int16_t(100 + i);
+    };
+    auto typeMarked = [](const TKRFileTypeList& list, uint32_t i) {
+        return list.Find(Code("TYP0") + i) == &list[i];
+    };
     return {
-        Kind("DBoo", "Family Name:", 255, &TDBooResourceRecord::families, addFamily),
+        Kind("DBoo", "Family Name:", 255, &TDBooResourceRecord::families, addFamily, familyMarked),
         Kind("FTYP", "File Type Name:", 31, &TFileTypeResourceRecord::list,
              [addType](TFileTypeResourceRecord& r, uint32_t i, const std::string& name) {
                  addType(r.list, i, name);
-             }),
-        Kind("TABS", "Tab Name:", 31, &TTabsResourceRecord::tabs, addTab),
+             },
+             typeMarked),
+        Kind("TABS", "Tab Name:", 31, &TTabsResourceRecord::tabs, addTab, tabMarked),
         Kind("movi", "File Type Name:", 31, &TMoviResourceRecord::list,
              [addType](TMoviResourceRecord& r, uint32_t i, const std::string& name) {
                  addType(r.list, i, name);
-             }),
+             },
+             typeMarked),
     };
 }
 
@@ -154,6 +181,8 @@
     } cases[] = {
         {"exact", {"one", "two"}, {"uno", "dos"}, KRNoErr, {"uno", "dos"}},
         {"longer", {"one", "two"}, {"uno", "dos", "tres"}, KRNoErr, {"uno", "dos"}},
+        // The names change places, the entries must not.
+        {"swapped", {"one", "two"}, {"two", "one"}, KRNoErr, {"two", "one"}},
         // A list too short is refused before any name is taken.
         {"one short", {"one", "two"}, {"uno"}, KRErrIndexOutOfRange, {"one", "two"}},
         {"empty list", {"one"}, {}, KRErrIndexOutOfRange, {"one"}},
@@ -166,6 +195,8 @@
             TStringList strings = List(c.imported);
             EXPECT_EQ(c.code, ExchangeError(kind, strings, false)) << kind.what << ": " << c.what;
             EXPECT_EQ(c.after, kind.names()) << kind.what << ": " << c.what;
+            // Taken or refused, an import leaves each entry its own id or type code.
+            EXPECT_EQ(c.entries.size(), kind.marked()) << kind.what << ": " << c.what;
             // Import only reads the list: in the "longer" case the unused "tres" is still there
             // afterwards.
             EXPECT_EQ(Texts(strings), c.imported) << kind.what << ": " << c.what;
